The ignore-case checks for endsWith try upper-case letters in the text but not in the tail, and no non-letter characters that differ by 0x20. toLower is checked on a few sample characters. Pin both to folding ASCII letters alone, so a careless folding change is caught.

The header promises that endsWith folds case as equals does, and that toLower changes A to Z and leaves other bytes alone. The present checks hold both functions to this only loosely. In the endsWith table, the one row whose two flags differ is "setup.EXE" with ".exe", where the capitals are in the text. An endsWith that lowered the text but not the tail would satisfy that row. The toLower sample contains the capitals P, C, A, B and Z, a few punctuation marks and the bytes 0xC3 and 0x84, so a mistake on M or on a backslash would go unnoticed.

For endsWith I add rows to the existing table, since its struct already carries both the exact and the ignore-case result. "setup.exe" with ".EXE" must be false exactly and true when case is ignored. The endings "[" and "{", "`" and "@", the UTF-8 forms of Ä and ä, and the Latin-1 bytes 0xC4 and 0xE4 each differ by 0x20, yet must not match in either mode. Folding that sets that bit without checking the range first would turn "list[" with "{" into a match, and the new row expects false.

For toLower the input is a single byte, so I prefer covering all 256 values to picking more samples. The loop works out the expected byte from the range A to Z: 0x4D, which is M, must become 0x6D, while 0x5C and 0xC4 must come back as they are. Each value gets its own call and the failure message carries the number, because a mismatch in one long string of unprintable bytes would be hard to read. The existing sample stays, as it shows a realistic mixed text.

The loop counter is an int, so it can reach 256 and end. Zero is included as well: the argument is a std::string built with an explicit length, so the NUL byte is ordinary content. The header already states all these results, so the program itself should need no change.

@@ -111,9 +111,15 @@
 }
 // A tail longer than the text is simply no match; the lengths must be compared before the start of
 // the tail is computed, or the subtraction would wrap. An empty tail matches any text here, even
-// an empty one.
+// an empty one. Folding follows equals: it applies to the text and to the tail alike, and characters
+// that differ by 0x20 without being ASCII letters stay different.
 INSTANTIATE_TEST_SUITE_P(Cases, TStringsEndsWith,
                          ::testing::Values(EndsCase{"setup.EXE", ".exe", false, true},
+                                           EndsCase{"setup.exe", ".EXE", false, true},
+                                           EndsCase{"list[", "{", false, false},            // 0x5B vs 0x7B
+                                           EndsCase{"a`", "@", false, false},               // 0x60 vs 0x40
+                                           EndsCase{"\xC3\x84", "\xC3\xA4", false, false},  // Ä, ä
+                                           EndsCase{"x\xC4", "\xE4", false, false},  // Latin-1 bytes
                                            EndsCase{"setup.exe", ".exe", true, true},
                                            EndsCase{"exe", "setup.exe", false, false},
                                            EndsCase{"anything", "", true, true}, EndsCase{"", "", true, true},
@@ -124,6 +130,17 @@
     // check would change them.
     EXPECT_EQ(tstrings::toLower("ProductCode-{AB}_Z@[\xC3\x84]"), "productcode-{ab}_z@[\xC3\x84]");
     EXPECT_EQ(tstrings::toLower(""), "");
+}
+
+// Each byte value gets a call of its own, so a failure names the byte that went wrong.
+TEST(TStringsLower, MapsEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const int lowered = isUpper ? byte + ('a' - 'A') : byte;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lowered));
+        EXPECT_EQ(tstrings::toLower(text), expected) << "byte " << byte;
+    }
 }
 
 struct SplitCase {
